The point mapping and the corner handling in the geometry code are written out several times. The transform formula appears separately for points, vectors and relative vectors. Listing corners, finding bounds, normalizing and transforming are each coded once for pdc_box and again for pdc_rectangle, and normalizing a rectangle even has two versions. A correction to one copy can easily miss the others, and then the two forms disagree. Each of these rules should be stated once and shared by both forms. Existing function signatures, in-place use and results for ordinary coordinates must stay as they are.

The problem here is repetition, not a wrong result. pdc_transform_point, pdc_transform_vector and pdc_transform_rvector each spell out the products with a, b, c and d. The first two also add e and f, and the third leaves them out on purpose. The two vector functions then repeat the same choice between writing to tv and writing back to v.

The corner code has the same shape. pdc_box2polyline and pdc_rect2polyline list the same four corners in the same order, one from ll and ur and the other from llx, lly, urx and ury. pdc_polyline2rect sets inverted start values and grows them with four comparisons, although pdc_transform_box does the same job through pdc_init_box and pdc_adapt_box. Swapping reversed edges is written in pdc_normalize_box, again in pdc_rect_normalize, and a third time with conditional expressions in pdc_rect_normalize2.

The cause is that a pair of opposite corners has two representations, and each representation has grown its own code. Both structs are public and callers use both, so merging the types is out of the question. What I can do is treat pdc_box as the working form inside this file and let the rectangle functions convert at their edges. Two small static helpers, pdc_rect2box and pdc_box2rect, copy the four numbers across and back.

I considered casting a pdc_rectangle pointer to a pdc_box pointer, since both consist of four pdc_scalar values in the same order. That would save the copies, but it relies on reading an object through an unrelated type, which C++ does not allow in general. Copying four doubles is cheap and clear. A template over both structs would also work, but it would need accessors for two naming schemes and would be harder to read than the duplication it replaces.

For the mapping I split off the linear part into pdc_map_linear. pdc_transform_point calls it and then adds e and f, while pdc_transform_rvector uses it alone. pdc_transform_vector becomes a call to pdc_transform_point. The order of the additions does not change: the two products are summed first and the translation is added last, as in the present expressions, so I expect no different rounding.

In-place use deserves care. At present pdc_transform_vector needs its local r because the second sum still reads v->x after the first result is known. When the coordinates are passed by value, both are read before anything is stored, so the target can be chosen up front as tv or v. The same holds for pdc_transform_rvector. The comment that justifies the local r has to change with it.

A concrete case: take a matrix with a = 2, d = 2, e = 10 and the other entries 0, and the vector (3, 4). Today pdc_transform_vector computes 2 * 3 + 0 * 4 + 10 = 16 and 0 * 3 + 2 * 4 + 0 = 8. In the new form pdc_map_linear yields (6, 8) and pdc_transform_point adds the translation, giving (16, 8) again. pdc_transform_rvector gives (6, 8) both before and after.

For bounds I want one static function, pdc_bounding_box, which starts from pdc_init_box and passes each point to pdc_adapt_box. pdc_polyline2rect then runs it on a local box and copies the result out. With np 0 the loop does not run, so the rectangle still comes out inverted, with llx at PDC_FLOAT_MAX and urx at -PDC_FLOAT_MAX. That is worth keeping, because a caller may use the inversion to recognize an empty outline.

pdc_transform_box can hand its result straight to tbox, or to box when tbox is NULL. Its local result is unnecessary, since the corners already sit in poly before the target is written. It still passes four points, because the fifth only repeats the first. pdc_rect_transform copies r1 into a local box, transforms that box in place and writes r2 at the end, so passing the same rectangle twice remains safe, though the reason given in its comment changes.

A quarter turn shows the rectangle path. With a = 0, b = 1, c = -1, d = 0 and no translation, the rectangle 0, 0, 10, 5 has its corners mapped to (0, 0), (0, 10), (-5, 10) and (-5, 0). The present code collects these into llx -5, lly 0, urx 0 and ury 10. The new path feeds the same four points in the same order through the same comparisons, so it produces the same rectangle.

Once pdc_rect2polyline converts and calls pdc_box2polyline, pdc_map_polyline has a single user, and I fold its loop into that function. The NULL matrix must keep meaning that the corners are left alone: image placement calls pdc_box2polyline with NULL for the matrix. Image placement also builds a clip outline with pdc_rect2polyline and passes four of its points to pdc_polyline2rect, so the first four points have to remain the four different corners, though their order does not matter for the bounds.

For normalizing, pdc_normalize_box with ydir 1 is exactly the upward case that pdc_rect_normalize needs, because 1 * ll.y > 1 * ur.y is the same test as ury < lly. std::swap replaces the three-step exchange through t, which is why <utility> comes in. pdc_rect_normalize2 then copies src to dst and normalizes dst. When both are the same rectangle, the copy changes nothing and the result simply replaces it. The rectangle 10, 50, 0, 20 becomes 0, 20, 10, 50 through either function, today and afterwards.

There is one corner where pdc_rect_normalize2 is not bit for bit the same. Its present expressions pick urx for llx whenever llx < urx is false, so a NaN coordinate makes it exchange the edges, while pdc_rect_normalize leaves them in place. After the change both leave them in place. Equal edges have the same numerical value either way. A rectangle with a NaN edge has no meaningful order, so I accept this instead of keeping a second rule for it.

A test should pin the agreement between the two forms: the same corners given as a box and as a rectangle should yield equal polylines, with and without a matrix, and equal bounds under a rotation. It should also cover tv NULL and tbox NULL, pdc_rect_transform with r1 and r2 identical, pdc_polyline2rect with np 0, and both rectangle normalizers with reversed x and y edges. pdc_normalize_box with ydir -1 needs its own case, because the rectangle functions exercise just the value 1.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 // Each entry may differ from the identity by less than PDC_FLOAT_PREC, so small rounding left over
 // from multiplied matrices still counts as identity.
@@ -133,25 +134,30 @@
     return s * std::sqrt(std::fabs(M->a * M->d - M->b * M->c));
 }
 
+// Applies a to d only, without the translation. x and y come by value, so tx and ty may point to
+// the variables they were read from.
+static void pdc_map_linear(const pdc_matrix *M, pdc_scalar x, pdc_scalar y,
+                           pdc_scalar *tx, pdc_scalar *ty)
+{
+    *tx = M->a * x + M->c * y;
+    *ty = M->b * x + M->d * y;
+}
+
 void pdc_transform_point(const pdc_matrix *M, pdc_scalar x, pdc_scalar y,
                          pdc_scalar *tx, pdc_scalar *ty)
 {
-    *tx = M->a * x + M->c * y + M->e;
-    *ty = M->b * x + M->d * y + M->f;
-}
-
-// With tv NULL the result replaces v. The local r is needed because both sums read the old v->x
-// and v->y.
+    pdc_map_linear(M, x, y, tx, ty);
+    *tx += M->e;
+    *ty += M->f;
+}
+
+// With tv NULL the result replaces v. This is safe because v->x and v->y are both read before
+// either result is stored.
 void pdc_transform_vector(const pdc_matrix *M, pdc_vector *v, pdc_vector *tv)
 {
-    pdc_vector r;
-
-    r.x = M->a * v->x + M->c * v->y + M->e;
-    r.y = M->b * v->x + M->d * v->y + M->f;
-    if (tv != NULL)
-        *tv = r;
-    else
-        *v = r;
+    pdc_vector *r = tv != NULL ? tv : v;
+
+    pdc_transform_point(M, v->x, v->y, &r->x, &r->y);
 }
 
 // Like pdc_transform_vector but without e and f, so a translation has no effect; meant for
@@ -159,14 +165,9 @@
 void pdc_transform_rvector(const pdc_matrix *M, pdc_vector *v,
                            pdc_vector *tv)
 {
-    pdc_vector r;
-
-    r.x = M->a * v->x + M->c * v->y;
-    r.y = M->b * v->x + M->d * v->y;
-    if (tv != NULL)
-        *tv = r;
-    else
-        *v = r;
+    pdc_vector *r = tv != NULL ? tv : v;
+
+    pdc_map_linear(M, v->x, v->y, &r->x, &r->y);
 }
 
 pdc_scalar pdc_get_vector_length(pdc_vector *start, pdc_vector *end)
@@ -283,13 +284,30 @@
     elembox->ur.y = refy + (1 - elemrelpos->y) * height;
 }
 
-// The polyline must hold five points; a NULL matrix leaves them as they are.
-static void pdc_map_polyline(const pdc_matrix *M, pdc_vector *polyline)
-{
-    if (M != NULL) {
-        for (int i = 0; i < 5; i++)
-            pdc_transform_vector(M, &polyline[i], NULL);
-    }
+/* A pdc_rectangle holds the same two corners as a pdc_box, only as bare
+ * scalars. Listing corners, finding bounds, normalizing and transforming
+ * are written for boxes; the rectangle functions convert with the next two
+ * helpers and share that code. */
+static void pdc_rect2box(const pdc_rectangle *r, pdc_box *box)
+{
+    box->ll.x = r->llx;
+    box->ll.y = r->lly;
+    box->ur.x = r->urx;
+    box->ur.y = r->ury;
+}
+
+static void pdc_box2rect(const pdc_box *box, pdc_rectangle *r)
+{
+    pdc_rect_init(r, box->ll.x, box->ll.y, box->ur.x, box->ur.y);
+}
+
+// Yields the smallest upright box around the points. With np 0 the box stays inverted, as
+// pdc_init_box leaves it.
+static void pdc_bounding_box(const pdc_vector *points, int np, pdc_box *box)
+{
+    pdc_init_box(box);
+    for (int i = 0; i < np; i++)
+        pdc_adapt_box(box, &points[i]);
 }
 
 // Writes the corners in the order ll, lower right, ur, upper left and repeats the first as the
@@ -302,35 +320,29 @@
     polyline[2].x = box->ur.x; polyline[2].y = box->ur.y;
     polyline[3].x = box->ll.x; polyline[3].y = box->ur.y;
     polyline[4] = polyline[0];
-    pdc_map_polyline(M, polyline);
+    // A NULL matrix leaves the corners as they are.
+    if (M != NULL) {
+        for (int i = 0; i < 5; i++)
+            pdc_transform_vector(M, &polyline[i], NULL);
+    }
 }
 
 void pdc_rect2polyline(const pdc_matrix *M, const pdc_rectangle *r,
                        pdc_vector *polyline)
 {
-    polyline[0].x = r->llx; polyline[0].y = r->lly;
-    polyline[1].x = r->urx; polyline[1].y = r->lly;
-    polyline[2].x = r->urx; polyline[2].y = r->ury;
-    polyline[3].x = r->llx; polyline[3].y = r->ury;
-    polyline[4] = polyline[0];
-    pdc_map_polyline(M, polyline);
-}
-
-// The start values are inverted so that the first point replaces all four. With np 0 the rectangle
-// stays inverted, with llx greater than urx.
+    pdc_box box;
+
+    pdc_rect2box(r, &box);
+    pdc_box2polyline(M, &box, polyline);
+}
+
+// With np 0 the rectangle comes out inverted, with llx greater than urx.
 void pdc_polyline2rect(const pdc_vector *polyline, int np, pdc_rectangle *r)
 {
-    r->llx = PDC_FLOAT_MAX;
-    r->lly = PDC_FLOAT_MAX;
-    r->urx = -PDC_FLOAT_MAX;
-    r->ury = -PDC_FLOAT_MAX;
-    for (int i = 0; i < np; i++) {
-        const pdc_vector *v = &polyline[i];
-        if (v->x < r->llx) r->llx = v->x;
-        if (v->y < r->lly) r->lly = v->y;
-        if (v->x > r->urx) r->urx = v->x;
-        if (v->y > r->ury) r->ury = v->y;
-    }
+    pdc_box box;
+
+    pdc_bounding_box(polyline, np, &box);
+    pdc_box2rect(&box, r);
 }
 
 // Frees the point array of each polyline before the list that holds the pointers. The NULL result
@@ -371,14 +383,10 @@
 // holds and the values are swapped, so ll.y ends as the larger one. With ydir 0 y is left alone.
 void pdc_normalize_box(pdc_box *box, pdc_scalar ydir)
 {
-    pdc_scalar t;
-
-    if (box->ur.x < box->ll.x) {
-        t = box->ur.x; box->ur.x = box->ll.x; box->ll.x = t;
-    }
-    if (ydir * box->ll.y > ydir * box->ur.y) {
-        t = box->ur.y; box->ur.y = box->ll.y; box->ll.y = t;
-    }
+    if (box->ur.x < box->ll.x)
+        std::swap(box->ll.x, box->ur.x);
+    if (ydir * box->ll.y > ydir * box->ur.y)
+        std::swap(box->ll.y, box->ur.y);
 }
 
 // The result is the upright box around the transformed corners, so rotation can enlarge it: a unit
@@ -386,17 +394,11 @@
 void pdc_transform_box(const pdc_matrix *M, pdc_box *box, pdc_box *tbox)
 {
     pdc_vector poly[5];
-    pdc_box r;
 
     pdc_box2polyline(M, box, poly);
-    pdc_init_box(&r);
-    // Four points suffice, as the fifth only repeats the first.
-    for (int i = 0; i < 4; i++)
-        pdc_adapt_box(&r, &poly[i]);
-    if (tbox != NULL)
-        *tbox = r;
-    else
-        *box = r;
+    // Four points suffice, as the fifth only repeats the first. The corners are already in poly,
+    // so box itself may be overwritten.
+    pdc_bounding_box(poly, 4, tbox != NULL ? tbox : box);
 }
 
 void pdc_rect_init(pdc_rectangle *r, pdc_scalar llx, pdc_scalar lly,
@@ -450,40 +452,34 @@
     return pdc_false;
 }
 
-// Yields the upright rectangle around the transformed corners. r2 may be r1, since the corners are
-// copied to poly before r2 is written.
+// Yields the upright rectangle around the transformed corners. r2 may be r1, since the work is done
+// on a local box and r2 is written last.
 void pdc_rect_transform(const pdc_matrix *M, const pdc_rectangle *r1,
                         pdc_rectangle *r2)
 {
-    pdc_vector poly[5];
-
-    pdc_rect2polyline(M, r1, poly);
-    pdc_polyline2rect(poly, 4, r2);
+    pdc_box box;
+
+    pdc_rect2box(r1, &box);
+    pdc_transform_box(M, &box, NULL);
+    pdc_box2rect(&box, r2);
 }
 
 void pdc_rect_normalize(pdc_rectangle *r)
 {
-    pdc_scalar t;
-
-    if (r->urx < r->llx) {
-        t = r->urx; r->urx = r->llx; r->llx = t;
-    }
-    if (r->ury < r->lly) {
-        t = r->ury; r->ury = r->lly; r->lly = t;
-    }
-}
-
-// Unlike pdc_rect_normalize it leaves src untouched, unless dst is the same rectangle, which the
-// local r permits.
+    pdc_box box;
+
+    // A rectangle has no direction of its own: y always grows upwards, hence ydir 1.
+    pdc_rect2box(r, &box);
+    pdc_normalize_box(&box, 1);
+    pdc_box2rect(&box, r);
+}
+
+// Unlike pdc_rect_normalize it leaves src untouched, unless dst is the same rectangle; then the
+// copy changes nothing and the result replaces it.
 void pdc_rect_normalize2(pdc_rectangle *dst, const pdc_rectangle *src)
 {
-    pdc_rectangle r;
-
-    r.llx = src->llx < src->urx ? src->llx : src->urx;
-    r.urx = src->llx < src->urx ? src->urx : src->llx;
-    r.lly = src->lly < src->ury ? src->lly : src->ury;
-    r.ury = src->lly < src->ury ? src->ury : src->lly;
-    *dst = r;
+    pdc_rect_copy(dst, src);
+    pdc_rect_normalize(dst);
 }
 
 void pdc_print_rectangle(const char *name, const pdc_rectangle *r)
